A PDF's creation date is lost or misread when its literal string uses octal escapes, as some writers do for UTF-16 text, with the byte order mark written as `\376\377`. A date broken across lines with a backslash is misread too. Such dates should be read like the same date written plainly, even when all its characters are escaped, because these files do state when they were made.

For a literal string, `string_value` drops each backslash and keeps whatever follows it as ordinary text. That is right for an escape that stands for its own character, but not for an octal escape, where up to three digits together name one byte. The comment above the function promises that a UTF-16 string with BOM FE FF is narrowed to its ASCII. A BOM written as `\376\377` never becomes those two bytes, so the promise fails for this spelling.

Take `(\376\377\000D\000:\0002\0000\0001\0009)`. Today the loop collects `376377000D000:0002000000010009`, which has no BOM and is no date. With the escapes decoded, the loop collects FE FF followed by 00 44 00 3A 00 32 00 30 00 31 00 39, and the narrowing the comment describes gives `D:2019`. The second case is a backslash before an end of line, which means that the string simply goes on. With a line feed after the backslash in `(D:20191220\` and `170832)` on the next line, the value today keeps the line feed in the middle. It should be `D:20191220170832`.

I put the decoding in a small helper, `append_escape`, which appends what the escape stands for and returns the index of its last character, so the loop's own `++i` carries on correctly. Looking for the text `376377` after the fact would be a smaller change, but it would be guesswork, since by then the digits of an escape can no longer be told from the digits of the date. The helper takes one to three octal digits and keeps the low eight bits. It skips CR, LF or CR LF after a backslash, and otherwise keeps the character itself. So `\n` still yields the letter `n` as it does now, which is harmless because a date has no use for such escapes.

Two details follow from this. The loop stops at any `)` today, even an escaped one; once the helper consumes the character after the backslash, `\)` becomes part of the value and only a bare `)` ends the string. The bound also has to grow. The loop looks at no more than 127 characters after the parenthesis, but a full date such as `D:20191220170832+01'00'` has 23 characters, and in UTF-16 with every byte escaped it takes 8 + 23 * 8 = 192. A bound of `at + 256` leaves room for that and still keeps the scan short on hostile bytes. The helper checks `text.size()` before each character it reads, so a backslash at the very end of the text is safe.

A test should pin down the octal UTF-16 date with only the high bytes escaped, the same date with every byte escaped, and a date continued after a backslash with LF and with CR LF. A plain `(D:20191220170832)` belongs beside them, as it passes through the loop unchanged. `read_pdf_details` can probably be driven from memory through `memory_content` and `budget_reader`, so no fixture files should be needed.

@@ -12,6 +12,32 @@
 
 const size_t window = 64 * 1024;
 
+// Appends to `value` what the backslash escape at text[at] of a literal
+// string stands for, and returns the index of the escape's last character.
+// One to three octal digits are a byte, an end of line is nothing (the
+// string goes on in the next line), and any other character is taken as
+// itself (a date has no use for \n and its like).
+size_t append_escape(std::string_view text, size_t at, std::string* value)
+{
+    const size_t next = at + 1;
+    if (next >= text.size())
+        return at;
+    auto octal = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+    if (octal(next)) {
+        int byte = 0;
+        size_t end = next;
+        for (; end < next + 3 && octal(end); ++end)
+            byte = byte * 8 + (text[end] - '0');
+        *value += static_cast<char>(byte & 0xFF);
+        return end - 1;
+    }
+    if (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n')
+        return next + 1;
+    if (text[next] != '\r' && text[next] != '\n')
+        *value += text[next];
+    return next;
+}
+
 // The text of a literal string "(...)" or a hex string "<...>" at the start
 // of `text`; a UTF-16 string (BOM FE FF) is narrowed to its ASCII.
 std::string string_value(std::string_view text)
@@ -21,8 +47,11 @@
         return {};
     std::string value;
     if (text[at] == '(') {
-        for (size_t i = at + 1; i < text.size() && i < at + 128 && text[i] != ')'; ++i) {
-            if (text[i] != '\\')
+        // Room for a whole date in UTF-16 with every byte an octal escape.
+        for (size_t i = at + 1; i < text.size() && i < at + 256 && text[i] != ')'; ++i) {
+            if (text[i] == '\\')
+                i = append_escape(text, i, &value);
+            else
                 value += text[i];
         }
     } else if (text[at] == '<') {
